The manager request fuzzer models registered names, but its look-up steps send just CHECK_SERVICE, which answers at once even when the name is absent. Waiting for a name that appears in a later step is therefore not compared with that model. Please let an input turn a look-up sent to the manager into a wait, using op bit 7. A wait for a name known to be registered must be answered within its step. An open wait must be answered when a checked registration of the name succeeds, with the object as the waiting connection should see it.

The CHECK step always sets its code to CHECK_SERVICE, so a look-up of an absent name gets an immediate reply with a null record. WAIT_FOR_SERVICE behaves differently: the manager holds the request and replies once the name is registered. A RAW_BODY step takes its code from the first byte, so it can probably send a wait too, but it does not record which name the wait is for. A lost answer, or an answer with the wrong kind of record, could then go unnoticed.

I want the waiting form to use the same generated names as the registrations, because then the two meet often. The kinds in Step run from 0 to 7 and fill op bits 2 to 4, so there is no free value for a new kind. The header comment describes op bits 0 to 6, which leaves bit 7. I give it a meaning for CHECK alone, and only when the target is handle 0. A look-up aimed at another handle goes to a peer, where the code means nothing special, so it keeps CHECK_SERVICE. Saved inputs that have bit 7 set on a manager look-up will now send a wait instead.

Within its own step, a wait has two legitimate outcomes. If a reply comes, it goes through the existing checks for a look-up, plus one more: an OK answer to a wait must not carry a NONE record, since absence is exactly what a wait does not report. If no reply comes, the model must not know the name as registered, unless exact is already false. I put this case in a branch ahead of the general one, so the reply.has_value() check keeps its full strength for all the other calls. Simply allowing a missing reply for any wait would be shorter, but it would miss a manager that leaves a wait hanging for a name it already holds.

Take a step with op 0x89, length 2 and bytes 0, 0: connection 1 looks up the name "a", which nobody has registered. Under the present lines bit 7 has no effect, so the reply arrives in that step with a NONE record. Under the new lines WAIT_FOR_SERVICE goes out, no reply is expected yet, and the call id is stored with the name. If connection 2 then registers "a" as its own object with op 0x02 and the registration returns OK, connection 1 must have exactly one reply by the end of that step. If its status is OK, it must carry a HANDLE record.

If connection 1 registers "a" itself before it waits, the wait must be answered at once, and an OK answer must carry a LOCAL record. This is the same rule that the plain look-up follows. For a name registered through a handle the model stores -1 as the holder, so all I can require there is a record that is not NONE.

The later check belongs directly after names[name] is set, because at that point the registration is known to have succeeded and the frames of the step are still available. A wait may also have been answered earlier, for instance by a one-way registration whose result the model does not see. Its reply count is then already 1 but its frame is gone, so I still check the count and skip the record. Connections that are closed or tainted are left out, since a closed one may have lost its answer and raw bytes may have cancelled the wait.

A status other than OK has to remain acceptable for a deferred answer. The harness sets small limits, and a waiting connection whose handle table is full probably gets LIMIT_EXCEEDED instead of a record. I therefore require exactly one well-formed reply and look at the record only when the status is OK. Refusals at the time of the wait itself, such as too many pending calls, pass through the existing knownStatus check.

The header comment says that every two-way call has exactly one reply after each step, so it needs to name the wait as the exception. Useful seeds would cover a wait before the registration, a wait after it, and a waiting connection that registers the name itself. It still has to be confirmed in the router that each status it gives a refused wait is one that knownStatus accepts.

@@ -5,10 +5,12 @@
 //
 // Input: byte 0 bit 0 loads a policy; then steps of [op][length][length bytes]. op bits 0-1: the
 // connection (3 means 0); bits 2-4: what it sends (see Step); bit 5: one-way; bit 6: to a
-// handle the input picks instead of the manager.
+// handle the input picks instead of the manager; bit 7: a look-up sent to the manager waits for
+// the name (WAIT_FOR_SERVICE).
 //
 // Every connection answers each call delivered to it at once, so after each step every two-way
-// call has exactly one reply, and a manager request is answered within its own step. A look-up
+// call has exactly one reply, and a manager request is answered within its own step; only a wait
+// for an absent name stays open, until the step that registers the name. A look-up
 // agrees with a model of the names the manager accepted: absent, the asker's own object, or a
 // handle. A listing is sorted by UTF-16 units without repeats. At the end every connection
 // closes and the accounting is back to zero.
@@ -45,7 +47,7 @@
 enum Step : uint8_t {
   ADD_LOCAL = 0,   // ADD_SERVICE name, LOCAL record (object id from the first byte)
   ADD_HANDLE = 1,  // ADD_SERVICE name, HANDLE record (handle from the first byte)
-  CHECK = 2,       // CHECK_SERVICE name
+  CHECK = 2,       // CHECK_SERVICE name, or WAIT_FOR_SERVICE name (op bit 7)
   LIST = 3,        // LIST_SERVICES start (first byte, signed)
   STATS = 4,       // GET_STATS, the text (empty request) or the JSON form (first byte odd)
   RAW_BODY = 5,    // code from the first byte (0-9, else the descriptor query), the rest as
@@ -66,6 +68,7 @@
 struct Calls {
   std::map<uint32_t, int> replies;  // two-way call id -> replies seen
   std::set<uint32_t> oneWay;
+  std::map<uint32_t, std::u16string> waits;  // waits not answered in their own step -> name
   bool tainted = false;  // sent raw bytes: what follows may be read as part of them
 };
 
@@ -119,6 +122,28 @@
 
   std::optional<wire::Frame> replyTo(int p, uint32_t id) {
     return harness_.replyTo(static_cast<size_t>(p), id);
+  }
+
+  // `name` was registered in this step, as an object of peer `holder` or through a handle (-1):
+  // every wait for it has its one answer, with the object as the waiting peer sees it.
+  void checkWaits(const std::u16string& name, int holder) {
+    for (int p = 0; p < PEERS; ++p) {
+      if (peer(p).closed || calls(p).tainted) continue;
+      for (const auto& [id, awaited] : calls(p).waits) {
+        if (awaited != name) continue;
+        FUZZ_CHECK(calls(p).replies[id] == 1);
+        std::optional<wire::Frame> answer = replyTo(p, id);
+        if (!answer) continue;  // answered in an earlier step
+        wire::ReplyHeader header{};
+        wire::Payload payload;
+        FUZZ_CHECK(wire::parseReply(answer->body, header, payload) == OK);
+        if (header.status != OK) continue;  // such as no room for the handle
+        FUZZ_CHECK(payload.offsets.size() == 1);
+        ObjectRecord record = wire::readRecord(payload.data.data(), payload.offsets[0]);
+        FUZZ_CHECK(record.kind != ObjectRecord::NONE);
+        if (holder >= 0) FUZZ_CHECK((record.kind == ObjectRecord::LOCAL) == (holder == p));
+      }
+    }
   }
 
   // Forgets the frames of this step.
@@ -250,7 +275,7 @@
                                            : ObjectRecord{ObjectRecord::HANDLE, 0, first % 5u});
         break;
       case CHECK:
-        code = wire::CHECK_SERVICE;
+        code = handle == 0 && (op & 0x80) != 0 ? wire::WAIT_FOR_SERVICE : wire::CHECK_SERVICE;
         body.writeString16(name);
         break;
       case LIST:
@@ -313,8 +338,12 @@
       // A registration whose answer is not looked at (one-way, or after raw bytes) may have
       // taken effect or not.
       if (!checked && handle == 0 && (kind == ADD_LOCAL || kind == ADD_HANDLE)) exact = false;
-      if (checked) {
-        // Every two-way call is answered within the step: by the manager, or by the peer that
+      if (checked && code == wire::WAIT_FOR_SERVICE && !reply) {
+        // Left open: the name is not there yet. Its registration answers the wait.
+        FUZZ_CHECK(names.count(name) == 0 || !exact);
+        calls.waits[id] = name;
+      } else if (checked) {
+        // Any other two-way call is answered within the step: by the manager, or by the peer that
         // got it, or by the daemon for a handle that is not held.
         FUZZ_CHECK(reply.has_value());
         wire::ReplyHeader header{};
@@ -329,10 +358,13 @@
             auto held = names.find(name);
             if (held != names.end() && held->second != newHolder) lined.insert(name);
             names[name] = newHolder;
+            harness.checkWaits(name, newHolder);
           }
           if (kind == CHECK && header.status == OK) {
             FUZZ_CHECK(payload.offsets.size() == 1);
             ObjectRecord record = wire::readRecord(payload.data.data(), payload.offsets[0]);
+            // A wait is never told that the name is absent.
+            FUZZ_CHECK(code != wire::WAIT_FOR_SERVICE || record.kind != ObjectRecord::NONE);
             auto holder = names.find(name);
             if (holder == names.end()) {
               FUZZ_CHECK(record.kind == ObjectRecord::NONE || !exact);
